When a folder cannot be created, the error message loses the folder's name if the path is a drive root such as E:/ or ends in a slash. It then reads "Folder  not created: ...". The message should identify the folder in both cases, so that users know which location failed.

When creation fails, make_folder builds its message from QFileInfo(folder).fileName(). That call returns whatever follows the last separator, so it is empty for a path ending in a slash and for a Windows drive root. The user then gets a reason with a blank where the name belongs. This matters because the text of a LogStoreError goes on the status line as it stands, and a missing drive is a likely reason for folder creation to fail at all.

With "E:/" on Windows and the drive absent, the present code gives "Folder  not created: " followed by the system's reason; with my change it gives "Folder E:\ not created: " and the same reason. With "/data/logs/" the name is also blank today, and it becomes "logs". A path such as "/data/logs" gives "logs" before and after, because a non-empty fileName() is returned first and unchanged.

I put the choice of name into a small helper, folder_label, beside the other local helpers. Printing the full path every time would be simpler, but it would lengthen messages that are fine today and change text that callers already display. Running QDir::cleanPath on every path would also alter an odd case: "/data/logs/.." is reported as ".." now and would become "data". So I clean the path only when the plain name is empty, and fall back to the cleaned path itself when it still has no last component. QDir::toNativeSeparators then shows a drive root the way Windows users write it. QDir is already included, so no new header is needed.

The conditions under which make_folder throws stay as they are, and so does the choice between "Not a folder" and the system's reason. An empty folder string still yields an empty name, since there is nothing to show. A test can call make_folder with the path of an existing regular file plus a trailing slash and check that the reason contains that file's name. The drive root case needs Windows and an unused drive letter, so it probably belongs in a platform-specific test. A third check should pin the unchanged message for a path without a trailing slash.

@@ -75,6 +75,19 @@
     QString reason_;
 };
 
+// What a message calls a folder: its name, also when the path ends in a slash. The root of a
+// drive has no name and goes by its path, or the message would not say which folder failed.
+QString folder_label(const QString& folder) {
+    const QString name = QFileInfo(folder).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString cleaned = QDir::cleanPath(folder);
+    const QString last_part = QFileInfo(cleaned).fileName();
+    if (!last_part.isEmpty())
+        return last_part;
+    return QDir::toNativeSeparators(cleaned);
+}
+
 // The target's name as far as it fits, cut between characters.
 QString name_within_budget(const QString& file_name) {
     qsizetype bytes = 0;
@@ -100,7 +113,7 @@
     if (!made || !QFileInfo(folder).isDir())
         throw LogStoreError(
             QStringLiteral("Folder %1 not created: %2")
-                .arg(QFileInfo(folder).fileName(), made ? QStringLiteral("Not a folder") : reason));
+                .arg(folder_label(folder), made ? QStringLiteral("Not a folder") : reason));
 }
 
 QString temporary_name_prefix(const QString& file_name) {
